The light pane tests repeat the same read-outs by hand. A position is checked one coordinate at a time, every gradient pixel check masks the colour itself, and the held-button test spells out the same detect-and-peek sequence twice. The repetition hides what each check expects, and a failed position check reports only half of the point. Please tidy this up so that each of these read-outs is described once and a position checked in both coordinates is compared as a whole. All present expectations must stay, with the same values, and failures should still point at the line in the test.

Three kinds of read-out are repeated in these tests. Where a test knows both coordinates of a position, it compares x and y in separate EXPECT_EQ lines. The gradient test writes `dc.GetPixel(5, ...) & 0xFFFFFF` five times. The held-button test calls `DetectMouseHold` with the same arguments twice, and each call is followed by the same five-argument `PeekMessage`. None of this is wrong, but a reader has to compare near-identical lines to find the one value that differs.

The split coordinates also make failures harder to read. Suppose the first move, (100, 5), were clamped in x but not in y. Today the check on `points[1].x` passes with 50, and the check on `points[1].y` fails with 5 against 10, so the message says nothing about x. When the point is compared as a whole, the same fault is reported as (50, 5) against (50, 10), which shows at once that only the vertical limit was missed. With the correct result (50, 10), both forms pass.

For positions I use a `std::pair<int, int>` under the name `Position`. It already has equality, and googletest prints its two members, so I need neither a comparison operator nor a printer for `POINT`. Two small `PositionOf` overloads read a pane's `x` and `y` fields and a `POINT`. The pair comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

The obvious alternative is a void helper that takes the expected x and y and runs the two checks inside. I decide against it because a failure would then be reported at a line in the helper, and the test would need a `SCOPED_TRACE` to say which call it was. Helpers that only return values leave every EXPECT and ASSERT in the test body, so the reported line is still the one that states the expectation.

In the anchor test, `right`, `stretch` and `fixed` each have both coordinates checked after the parent grows to 400 by 250. These become comparisons with (350, 10), (10, 100) and (20, 100). The y check of `stretch` moves ahead of its width check, which does no harm because both only read fields. The width stays a check of its own, next to the comment that explains the 200. I keep the remarks about distances to the edges, since they explain where the numbers come from.

For the gradient I add `RowColor`, which reads the pixel at x = 5 in a given row and clears the byte above the three channels. Row 5 expects `RGB(91, 45, 0)`, which is 0x002D5B. If `GetPixel` returned 0xFF002D5B, the mask would reduce it to 0x002D5B, and the helper does exactly the same. Fixing the column in the helper is fair, because all five checks use column 5 and the fill varies only from row to row. The remark with the two `MulDiv` calls stays beside row 5, as the source of 91 and 45.

The held-button test needs a little more care, because its two halves depend on each other. The first `PeekMessage` has to remove the move it finds. Otherwise the check after the release would pick up that old message and fail for the wrong reason. I put the detection and the removal together in `HoldPostsMove`, so the two calls cannot drift apart, and the explanation of `PM_REMOVE` goes with them. The helper passes the same pane, null second window and delay of 100 as both calls do now.

`HoldPostsMove` returns whether a move was there and fills in the caller's `MSG`. The `ASSERT_TRUE` has to stay in the test body, since a failed ASSERT leaves only the function it stands in. If it sat in the helper, the test would go on to read `wParam` and `lParam` from a message that was never filled. After the release the test makes the same call under `EXPECT_FALSE`, which reads as the direct counterpart of the first case.

In the same test, the pointer position packed in `lParam` becomes a `Position` built from `GET_X_LPARAM` and `GET_Y_LPARAM`, compared with (30, 40). I write it in place, because it is the only position here that comes from a message parameter, and a third overload for one use would add more than it saves.

I leave the loop over the limits alone. It tests a range for each coordinate, and a pair comparison cannot express that, because pairs are ordered by their first member before the second. No new test is needed either, since the work lies in the tests themselves. What has to hold is that each expected number is still compared with the same source, and that the order of scripted input, detection and message removal is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiBaseFixture.h"
@@ -53,6 +54,23 @@
     void RightMouseDown(POINT, UINT) override { clicks.push_back(-1); }
     void Paint(const RECT&) override { ++paints; }
 };
+
+// Both coordinates in one value, so that one check compares them and a failure prints them
+// together.
+using Position = std::pair<int, int>;
+Position PositionOf(const CPane& pane) { return Position(pane.x, pane.y); }
+Position PositionOf(const POINT& pt) { return Position(pt.x, pt.y); }
+
+// The colour of a row, read at x = 5, without the byte above the three channels.
+COLORREF RowColor(const CDC& dc, int row) { return dc.GetPixel(5, row) & 0xFFFFFF; }
+
+// Runs DetectMouseHold with a delay of 100; true when it posted a mouse move, which is then in
+// msg. PM_REMOVE takes the move off the queue. If it stayed there, the next call would find it
+// again and report a move that was never posted.
+bool HoldPostsMove(CPane& pane, MSG& msg) {
+    DetectMouseHold(&pane, nullptr, 100);
+    return PeekMessage(&msg, &pane, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+}
 
 using PaneTest = UiBaseTest;
 
@@ -70,15 +88,12 @@
     EXPECT_EQ(parent.width, 400);
     EXPECT_EQ(parent.height, 250);
     // Each pane keeps its distance to the edges it sticks to.
-    EXPECT_EQ(right.x, 350);  // still 10 from the right edge
-    EXPECT_EQ(right.y, 10);
-    EXPECT_EQ(stretch.x, 10);
+    EXPECT_EQ(PositionOf(right), Position(350, 10));     // still 10 from the right edge
+    EXPECT_EQ(PositionOf(stretch), Position(10, 100));  // still 130 from the bottom edge
     // Both side margins are kept, 10 on the left and 190 on the right, so the width becomes 400 -
     // 10 - 190 = 200.
     EXPECT_EQ(stretch.width, 200);
-    EXPECT_EQ(stretch.y, 100);  // still 130 from the bottom edge
-    EXPECT_EQ(fixed.x, 20);
-    EXPECT_EQ(fixed.y, 100);  // still 100 from the top edge
+    EXPECT_EQ(PositionOf(fixed), Position(20, 100));  // still 100 from the top edge
     RECT r;
     // Going out to screen coordinates and back into the parent's must land on x again, which shows
     // that x counts from the parent's corner.
@@ -148,10 +163,8 @@
         EXPECT_GE(p.y, 10);
         EXPECT_LE(p.y, 50);
     }
-    EXPECT_EQ(pane.task.points[1].x, 50);  // (100, 5) clamped
-    EXPECT_EQ(pane.task.points[1].y, 10);
-    EXPECT_EQ(pane.task.points.back().x, 50);  // released at (150, 150)
-    EXPECT_EQ(pane.task.points.back().y, 50);
+    EXPECT_EQ(PositionOf(pane.task.points[1]), Position(50, 10));      // (100, 5) clamped
+    EXPECT_EQ(PositionOf(pane.task.points.back()), Position(50, 50));  // released at (150, 150)
 }
 
 TEST_F(PaneTest, ModulePathsReplaceTheFileNameOrRefuse) {
@@ -181,16 +194,16 @@
     // The divisor is the height, 11, not the last row number, so row 10 stops at 182 instead of
     // reaching 200. COLORREF(-1) means that no plain colour is given.
     GradientFill(&dc, RECT{0, 0, 10, 11}, RGB(0, 0, 0), RGB(200, 100, 0), COLORREF(-1));
-    EXPECT_EQ(dc.GetPixel(5, 0) & 0xFFFFFF, RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(5, 5) & 0xFFFFFF, RGB(91, 45, 0));  // MulDiv(5, 200, 11), MulDiv(5, 100, 11)
-    EXPECT_EQ(dc.GetPixel(5, 10) & 0xFFFFFF, RGB(182, 91, 0));
+    EXPECT_EQ(RowColor(dc, 0), RGB(0, 0, 0));
+    EXPECT_EQ(RowColor(dc, 5), RGB(91, 45, 0));  // MulDiv(5, 200, 11), MulDiv(5, 100, 11)
+    EXPECT_EQ(RowColor(dc, 10), RGB(182, 91, 0));
     // With gradients switched off a single colour is used: the last argument if it is a real
     // colour, otherwise the start colour.
     g_ui.gradientFill = false;
     GradientFill(&dc, RECT{0, 0, 10, 11}, RGB(10, 20, 30), RGB(200, 100, 0), COLORREF(-1));
-    EXPECT_EQ(dc.GetPixel(5, 10) & 0xFFFFFF, RGB(10, 20, 30));
+    EXPECT_EQ(RowColor(dc, 10), RGB(10, 20, 30));
     GradientFill(&dc, RECT{0, 0, 10, 11}, RGB(10, 20, 30), RGB(200, 100, 0), RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetPixel(5, 10) & 0xFFFFFF, RGB(1, 2, 3));
+    EXPECT_EQ(RowColor(dc, 10), RGB(1, 2, 3));
 }
 
 TEST_F(PaneTest, AHeldButtonBecomesAMoveAfterTheDelay) {
@@ -203,16 +216,11 @@
     // button stays down.
     fw::uitest::Call([] { fw::clocktest::Advance(150); });
     fw::uitest::Tick();
-    DetectMouseHold(&pane, nullptr, 100);
     MSG msg;
-    // PM_REMOVE takes the move off the queue. If it stayed there, the second PeekMessage below
-    // would find it and the released case would fail.
-    ASSERT_TRUE(PeekMessage(&msg, &pane, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    ASSERT_TRUE(HoldPostsMove(pane, msg));
     EXPECT_EQ(msg.wParam, WPARAM(MK_LBUTTON));
-    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 30);
-    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 40);
+    EXPECT_EQ(Position(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)), Position(30, 40));
     // Released in time: nothing.
     fw::uitest::Release(&pane, 30, 40);
-    DetectMouseHold(&pane, nullptr, 100);
-    EXPECT_FALSE(PeekMessage(&msg, &pane, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-}
+    EXPECT_FALSE(HoldPostsMove(pane, msg));
+}
